In the demo home screen model, `verificationCompleted` stores the full name, writes the member id to the keychain, reports the keychain outcome on the console and composes the alert text, all in one body. The user defaults are looked up afresh in several functions, and the authentication configuration is filled by position, so its neighbouring strings could be swapped unnoticed. Rework this part so that storing and alert wording can be read and changed separately, and each configuration value is visibly tied to its field. Stored keys and values, console lines, messages and their order must stay exactly as they are.

`verificationCompleted` does four jobs in one body. It decides whether the result counts, updates the full name in the user defaults, writes the member id to the keychain with a console line for the outcome, and composes the alert text. The alert text is also split: the failure wording is in the first `return` and the success wording is in the last one, with both stores handled in between. Anyone changing a message has to read past a `try` block, and anyone changing what is stored has to check that no message is affected.

The same kind of scattering appears in the access to the user defaults. `current`, `hasFullName` and `verificationCompleted` each spell out `platform::Services::current().userDefaults()`. The keychain side already has a small file-local function, `memberIdStore`, that hides how the store is built. The defaults deserve the same treatment, and the `"appEnvironment"` literal belongs beside `kFullNameKey`, because both are keys of the same store.

The configuration is the other awkward spot. `authenticationConfiguration` returns a braced list starting with `1, 1`, and a reader has to open the struct to learn that these are `clientId` and `clientGroupId`. The last two entries are both string literals for string fields, so swapping the title and the reason would compile without complaint. Designated initialisers fix this directly: each value stands beside its field name, and the compiler rejects names that are out of declaration order. `Configuration` is a plain aggregate, and the program's headers already use defaulted comparison operators, so C++20 is available.

For the storage part I prefer file-local functions to a class. A class holding the environment and both stores would look tidy, but `IntroHomeModel` already holds the environment and already builds the key through `memberIdKey`. A second object would repeat that role. Functions next to `memberIdStore` follow the pattern the file has, need no change to the header, and leave the public members as they are for the view that calls them.

So I want `userDefaults` for the lookup, `storeFullName` for setting or clearing the name, `storeMemberId` for the keychain write with its two console lines, and `alertMessage` for both wordings. `verificationCompleted` then becomes a short statement of policy: a successful result stores the name, stores the member id if there is an account number, and in every case the function returns the alert text. `storeMemberId` takes the finished key as a parameter, so the key is still computed before the `try` begins, as it is now.

The order of effects matters, because the defaults and the keychain are separate stores and a caller could observe them separately. Today the name is set or removed first and the keychain write comes second. I keep that order. I also keep the catch limited to `KeychainHelper::KeychainError`, so any other exception still leaves the function as it does now. When the keychain write fails, the name has already been stored and the returned text still reports a successful verification. That is the present behaviour, and this rework is not the place to alter what the user is told.

Take a result with `isSuccessful` true, no `fullName` and `accountNumber` equal to `"M-9"`. The present lines remove `accountFullName`, write `M-9` under the environment's key, print the saved line and return `"Verification successful! Account: M-9"`. In the new form `storeFullName` receives an empty optional and removes the same key, `storeMemberId` writes the same value and prints the same line, and `alertMessage` returns the same text. If `accountNumber` is absent as well, neither form touches the keychain or prints anything, and both return the text ending in `N/A`.

Now take a failed result without an `errorMessage`. The present code returns `"Verification failed"` at once, before it looks up the defaults. In the new form the whole storing block sits under `if (result.isSuccessful)`, so nothing is looked up or written, and `alertMessage` picks the same fallback. A failed result that does carry a message returns that message in both forms. An account number present on a failed result is ignored in both as well, because the success check encloses the member id step.

The reading side needs the same care. An absent or unrecognised `appEnvironment` value must still give `Environment::Staging`, and only the way the raw string is fetched changes there. `hasFullName` still asks whether a string is present, so an empty name keeps counting as stored, which the existing tests rely on. The lookup must also stay fresh on every call: `userDefaults` asks the current `Services` each time and does not hold the pointer in a static, because tests install their own instances and reset them.

The existing tests already cover the key, the fallback account number, the untouched member id and several messages, so they should pass unaltered. Anything worth pinning down further is in the same behaviour: that a failed result leaves both stores alone, that a missing name clears the stored one while the account number is still saved, and that the configuration's title and reason land in their own fields. None of those checks needs access to the file-local functions, since each outcome is observable through the public members, the stores and the console.

@@ -16,15 +16,46 @@
 namespace Quellora {
 
 namespace {
+// Keys of the user defaults.
+constexpr const char* kEnvironmentKey = "appEnvironment";
 constexpr const char* kFullNameKey = "accountFullName";
+
+// Asked for on every use, so that a newly installed instance takes effect at once.
+std::shared_ptr<platform::UserDefaults> userDefaults() { return platform::Services::current().userDefaults(); }
 
 // The service in which the verification round trip keeps the member id.
 KeychainHelper memberIdStore() { return KeychainHelper(std::string(KeychainHelper::legacyService)); }
+
+// An absent name clears the stored one, so hasFullName turns false.
+void storeFullName(const std::optional<std::string>& fullName) {
+  if (fullName) {
+    userDefaults()->set(kFullNameKey, *fullName);
+  } else {
+    userDefaults()->removeObject(kFullNameKey);
+  }
+}
+
+// Prints the outcome; a keychain failure goes no further than its console line.
+void storeMemberId(const std::string& memberId, const std::string& key) {
+  try {
+    memberIdStore().set(memberId, key);
+    platform::print("✅ IntroHomeView: Saved member ID to keychain with key: " + key);
+  } catch (const KeychainHelper::KeychainError& error) {
+    platform::print("❌ IntroHomeView: Failed to save member ID to keychain with key: " + key + " (" + error.what() +
+                    ")");
+  }
+}
+
+// A failure gives the result's own message, or "Verification failed" when it has none.
+std::string alertMessage(const VerificationResult& result) {
+  if (!result.isSuccessful) return result.errorMessage.value_or("Verification failed");
+  return "Verification successful! Account: " + result.accountNumber.value_or("N/A");
+}
 }  // namespace
 
 IntroHomeModel IntroHomeModel::current() {
   // A missing or unrecognised raw value falls back to Staging.
-  const auto raw = platform::Services::current().userDefaults()->string("appEnvironment");
+  const auto raw = userDefaults()->string(kEnvironmentKey);
   const auto environment = raw ? fromRawValue<Environment>(*raw) : std::nullopt;
   return {environment.value_or(Environment::Staging)};
 }
@@ -36,44 +67,29 @@
 std::optional<std::string> IntroHomeModel::memberId() const { return memberIdStore().value(memberIdKey()); }
 
 bool IntroHomeModel::hasFullName() {
-  return platform::Services::current().userDefaults()->string(kFullNameKey).has_value();
+  return userDefaults()->string(kFullNameKey).has_value();
 }
 
 bool IntroHomeModel::canAuthenticate() const { return hasFullName() && memberId().has_value(); }
 
 QuelloraAuthenticationView::Configuration IntroHomeModel::authenticationConfiguration() const {
   // When there is no member id the configuration carries "UNKNOWN" instead.
-  return {1,
-          1,
-          memberId().value_or("UNKNOWN"),
-          QuelloraSDK::mapToVerificationEnvironment(environment),
-          "Authentication Required",
-          "Please authenticate to continue"};
+  return {.clientId = 1,
+          .clientGroupId = 1,
+          .accountNumber = memberId().value_or("UNKNOWN"),
+          .environment = QuelloraSDK::mapToVerificationEnvironment(environment),
+          .authenticationTitle = "Authentication Required",
+          .authenticationReason = "Please authenticate to continue"};
 }
 
 std::string IntroHomeModel::verificationCompleted(const VerificationResult& result) const {
-  // A failure writes nothing and returns the result's own message, or "Verification failed" when
-  // it has none.
-  if (!result.isSuccessful) return result.errorMessage.value_or("Verification failed");
-  auto defaults = platform::Services::current().userDefaults();
-  // A successful result without a name clears the stored one, so hasFullName turns false.
-  if (result.fullName) {
-    defaults->set(kFullNameKey, *result.fullName);
-  } else {
-    defaults->removeObject(kFullNameKey);
+  // A failure writes nothing.
+  if (result.isSuccessful) {
+    storeFullName(result.fullName);
+    // A result without an account number leaves any stored member id as it was.
+    if (result.accountNumber) storeMemberId(*result.accountNumber, memberIdKey());
   }
-  // A result without an account number leaves any stored member id as it was.
-  if (result.accountNumber) {
-    const std::string key = memberIdKey();
-    try {
-      memberIdStore().set(*result.accountNumber, key);
-      platform::print("✅ IntroHomeView: Saved member ID to keychain with key: " + key);
-    } catch (const KeychainHelper::KeychainError& error) {
-      platform::print("❌ IntroHomeView: Failed to save member ID to keychain with key: " + key + " (" + error.what() +
-                      ")");
-    }
-  }
-  return "Verification successful! Account: " + result.accountNumber.value_or("N/A");
+  return alertMessage(result);
 }
 
 void IntroHomeModel::authenticationCompleted(const QuelloraAuthenticationView::AuthenticationResult& result) {
